An enemy's detection sphere treats the player as gone as soon as one of the player's colliders leaves it, even while others are still inside. A vehicle at the edge of its range can therefore lose a target that is still there. The exit report, with its "FPS exit" log line, should come only when that player's last collider has left the sphere. If another object tagged "Player" is still inside at that moment, robots and vehicles that have no target should be told about it, since its own entry may have gone unreported.

The detector receives trigger news per collider, but its owners think in terms of a player. On entry the two are reconciled: the comment in onTriggerEnter says that a player may enter with several colliders, and the isEnemyDetected test keeps the further ones quiet. On exit there is no counterpart. onTriggerExit checks that the collider belongs to a root tagged "Player", logs "FPS exit" and calls ExitCollider on both owners at once, whatever else of the player is still in the sphere.

Take a player with two colliders, a body and an outstretched arm, standing near the edge of a vehicle's sphere. Both enter, the first one triggers PassTransform, and the second is silenced because isEnemyDetected is set. Then only the arm leaves. Under the present lines the vehicle gets ExitCollider while the body is still inside. The body has already entered, so the physics sends no second onTriggerEnter for it. If ExitCollider drops the target, as it probably does in the vehicle, the vehicle stays idle in front of a player within its range until some collider of that player enters again.

A second form of the same fault involves two roots tagged "Player", A and B. If B enters while the owner is busy with A, the isEnemyDetected test swallows B's report. When A then leaves, the owner is told about the exit and about nothing else, although B is inside. This could happen wherever the game replaces one player object with another and the new one appears before the old one goes. I want the exit path to cover this too, because the cause is the same: the detector does not know who is inside.

So the detector needs a record of which player colliders are inside its sphere. The natural home would be a member of EnemyDetector, but its declaration stays as it is, so I keep the record in the source file. It is one list for all detectors, and each entry holds a detector and a collider. Both are held as Ref, which is how the engine expresses references that may outlive their target. An entry whose detector or collider has been torn down then matches nothing, and noteLeft sweeps it out the next time any detector changes the list.

The alternative is to ask the physics on each exit, with overlapSphere at the sphere's position. That needs no record, but I would have to rebuild the world centre and the scaled radius by hand and hope that they agree with the trigger test at the very edge, which is exactly where exits happen. It would also run a world query in the middle of trigger news, including news sent because an object is being hidden. A record fed by the same enter and exit events cannot disagree with them about the boundary.

A plain counter per detector would be smaller than a list, but it is fragile. A repeated entry would push it too high, and it could not tell root A from root B. With the list, noteEntered first removes any existing entry for the pair and then adds one, so a pair is never on the list twice. playerInside reads the root from the collider at the time of the question, so a collider that has moved to another root or whose root has lost the tag no longer counts for the player.

That last case also matters for playerRootOrIgnore. If a collider was the player's when it entered but its root is not tagged "Player" when it leaves, the exit goes down the ignoring branch and never reaches the player path. The physics also ends an ignored overlap silently, without an exit report. The ignoring branch is therefore the right place to call noteLeft, so that an ignored collider does not linger as an entry.

On the exit path itself, noteLeft runs first, and then playerInside is asked about the leaving player alone. If it finds another collider of that root, the function returns without logging or calling the owners. Otherwise the log line and the two ExitCollider calls follow in their present order. After them, playerInside is asked without a particular root, and any player it finds goes to reportPlayer. The leaving root cannot come back here, because the earlier check has just established that it has nothing left inside.

reportPlayer is the pair of blocks from onTriggerEnter moved into one function, since entry and exit now both need it. It keeps the isEnemyDetected tests and the "FPS detected" lines. For B this means that an owner which clears isEnemyDetected in ExitCollider gets PassTransform for B immediately. An owner that keeps the flag set is left alone, which is the rule that already holds on entry. The robot may well be such an owner, because it has its own distance for giving up, and I do not want the detector to override that.

In the arm and body example, the new lines remove the arm's entry, find the body's entry under the same root and return, so there is no "FPS exit" and no ExitCollider. When the body leaves as well, nothing is left for that root, and the owners hear one ExitCollider with the transform of the player's root. If both colliders leave in the same physics step, the first exit waits and the second one reports, so the owners hear of it in that step, once instead of twice. A player with a single collider gets the same log line and the same calls as today.

An exit for a collider that was never recorded still reports if nothing else of that player is on the list, so the record can hold a report back but is never required for one. One point still has to be checked: whether a detector component that is disabled on its own keeps hearing exits. If it does not, an entry could remain after its collider has left, and it would delay the exit report until that collider enters and leaves again.

A test should give a vehicle's detector a player with two colliders, move one out and assert that Player and isEnemyDetected are unchanged and that no "FPS exit" is logged, then move the other out and expect the exit. A second test should place two roots tagged "Player" in the sphere, take the first away and expect the vehicle to hold the second. A third should change the root's tag while one of its colliders is inside, so that the collider leaves as a stranger, then restore the tag and check that this collider does not hold back a later exit of another one.

@@ -3,9 +3,12 @@
  * supplies the aiming, spawning and alive check that enemy shots share. The detector hands over
  * the transform of the player's root, not of the collider that was touched. A vehicle keeps that
  * object as its target and uses the helpers from its own frame update until the exit report
- * arrives.
+ * arrives, which is when the last of that player's colliders has left the sphere.
  */
 #include "enemies/enemy_attack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/ai_controller.h"
 #include "enemies/enemy_ship_attack.h"
@@ -19,6 +22,57 @@
 namespace ms {
 
 // ---- detector ----------------------------------------------------------------------------------------
+
+namespace {
+
+// A collider of the player that is inside a detector's sphere. Both sides are weak: once either has
+// been torn down the entry matches nothing, and the next change to the list sweeps it out.
+struct Inside {
+    Ref<EnemyDetector> detector;
+    Ref<Collider> collider;
+};
+
+// The entries of all detectors together.
+std::vector<Inside> insideNow;
+
+void noteLeft(const EnemyDetector& detector, const Collider& collider) {
+    auto gone = [&](const Inside& in) {
+        if (!in.detector || !in.collider) return true;
+        return in.detector.get() == &detector && in.collider.get() == &collider;
+    };
+    insideNow.erase(std::remove_if(insideNow.begin(), insideNow.end(), gone), insideNow.end());
+}
+
+void noteEntered(EnemyDetector& detector, Collider& collider) {
+    noteLeft(detector, collider);  // so that a pair is never listed twice
+    insideNow.push_back({&detector, &collider});
+}
+
+// A player's root that has a collider inside the detector's sphere, or null. With `only`, no other
+// root will do.
+SceneObject* playerInside(const EnemyDetector& detector, const SceneObject* only = nullptr) {
+    for (const Inside& in : insideNow) {
+        Collider* c = in.collider.get();
+        if (!c || in.detector.get() != &detector) continue;
+        SceneObject* root = c->object().root();
+        if (root && root->compareTag("Player") && (!only || root == only)) return root;
+    }
+    return nullptr;
+}
+
+// Hands the player to each owner that has not detected one yet.
+void reportPlayer(EnemyDetector& detector, SceneObject& player) {
+    if (auto* ai = detector.AI.get(); ai && !ai->isEnemyDetected) {
+        log::info("FPS detected");
+        ai->PassTransform(&player.transform());
+    }
+    if (auto* esa = detector.ESA.get(); esa && !esa->isEnemyDetected) {
+        log::info("FPS detected");
+        esa->PassTransform(&player.transform());
+    }
+}
+
+}  // namespace
 
 void EnemyDetector::onStart() {
     myCollider = getComponent<SphereCollider>();
@@ -36,6 +90,9 @@
 SceneObject* EnemyDetector::playerRootOrIgnore(Collider& other) {
     SceneObject* root = other.object().root();
     if (root && root->compareTag("Player")) return root;
+    // An ignored pair sends no exit, so a collider that was the player's when it entered is struck
+    // off the list here.
+    noteLeft(*this, other);
     if (auto* own = myCollider.get()) physics().ignoreCollision(*own, other);
     return nullptr;
 }
@@ -43,24 +100,24 @@
 void EnemyDetector::onTriggerEnter(Collider& other) {
     SceneObject* player = playerRootOrIgnore(other);
     if (!player) return;
+    noteEntered(*this, other);
     // A player may enter with several colliders; once the owner has set isEnemyDetected, the
     // further ones report nothing to it.
-    if (auto* ai = AI.get(); ai && !ai->isEnemyDetected) {
-        log::info("FPS detected");
-        ai->PassTransform(&player->transform());
-    }
-    if (auto* esa = ESA.get(); esa && !esa->isEnemyDetected) {
-        log::info("FPS detected");
-        esa->PassTransform(&player->transform());
-    }
+    reportPlayer(*this, *player);
 }
 
 void EnemyDetector::onTriggerExit(Collider& other) {
     SceneObject* player = playerRootOrIgnore(other);
     if (!player) return;
+    noteLeft(*this, other);
+    // While another collider of the same player is inside, the player has not left.
+    if (playerInside(*this, player)) return;
     log::info("FPS exit");
     if (auto* ai = AI.get()) ai->ExitCollider(&player->transform());
     if (auto* esa = ESA.get()) esa->ExitCollider(&player->transform());
+    // Another object tagged "Player" may have entered while the owners were busy with this one. It
+    // went unreported then and sends no second enter, so it is reported now.
+    if (SceneObject* next = playerInside(*this)) reportPlayer(*this, *next);
 }
 
 // ---- shots -------------------------------------------------------------------------------------------
